GameSession builds the notice for a sacked human coach field by field in three places: resigning, continuing after a round and starting a season. Define what a dismissal notice holds once, so the three cannot drift apart. Players must see the same notices as today.

Resign, Continue and StartSeason each turn a SackedScreen into a SessionNotice with the same three initializers: the kind kDismissal, the text copied from sacked.message, and the dismissal moved from sacked. Nothing ties the three copies together. If a dismissal notice later needs another field, or its text should come from elsewhere, someone has to find and change all three. Each copy also depends on the same detail: message must be copied before sacked is moved. The braced initializer guarantees that order, but the rule is now repeated at every call.

I put the construction in a file-local function, DismissalNotice, which takes the SackedScreen by value and returns the notice. A private member that also queues the notice would work, but it would need a declaration in the class header, and the construction uses no session state. Keeping Notify at the call sites also leaves it plain that each of these steps queues something. Sharing the loop as well would cover only Continue and StartSeason, because Resign has a single screen and no list.

The results stay the same. Take a resignation whose SackedScreen has club 7 and message "M". Today the queued notice has kind kDismissal, text "M" and a dismissal with club 7 and message "M"; through the function it has exactly those values. If start.dismissals holds screens for clubs 3 and 9, two notices are queued in that order both before and after, and an empty list queues none. The loops still move from their elements, which is safe because neither loop reads an element again after handing it over.

In Resign, the temporary returned by SackHumanCoach goes straight into the function, so the local variable is no longer needed. The coach is still sacked before the slot steps back and the next turn is chosen. A test should pin down that each of the three paths yields a kDismissal notice whose text equals dismissal->message, since a wrong copy-and-move order would leave that text empty.

@@ -14,6 +14,17 @@
 #include "world/event_codes.h"
 
 namespace tornelio {
+
+namespace {
+
+// The notice of a human coach who lost his job, with his screen's message as its text.
+SessionNotice DismissalNotice(SackedScreen sacked) {
+  return {.kind = SessionNotice::Kind::kDismissal,
+          .text = sacked.message,
+          .dismissal = std::move(sacked)};
+}
+
+}  // namespace
 
 GameSession::GameSession(World& w, CoachDecisions decisions) : w_(w), decisions_(decisions) {}
 
@@ -147,10 +158,7 @@
   const int club = w_.gs.humanClub;
   if (step_ != SessionStep::kMainScreen || club < 0 || w_.clubs[club].tecnico < 0) return;
   RunTurnStart();
-  SackedScreen sacked = SackHumanCoach(w_, club, true);
-  Notify({.kind = SessionNotice::Kind::kDismissal,
-          .text = sacked.message,
-          .dismissal = std::move(sacked)});
+  Notify(DismissalNotice(SackHumanCoach(w_, club, true)));
   --turns_.slot;
   AfterTurn(NextHumanTurn(w_, turns_, *decisions_.club, *decisions_.market, *decisions_.nt));
 }
@@ -267,10 +275,7 @@
 void GameSession::Continue() {
   Record("continue");
   AdvanceOutcome outcome = tornelio::Continue(w_, marks_, *decisions_.career);
-  for (SackedScreen& sacked : outcome.dismissals)
-    Notify({.kind = SessionNotice::Kind::kDismissal,
-            .text = sacked.message,
-            .dismissal = std::move(sacked)});
+  for (SackedScreen& sacked : outcome.dismissals) Notify(DismissalNotice(std::move(sacked)));
   // "Mostrar mudança de técnicos" decides whether the round's changes show.
   if (!outcome.roundSackings.empty() && w_.gs.opvertrocatecnicos != 0) {
     SessionNotice notice{.kind = SessionNotice::Kind::kRoundSackings};
@@ -304,10 +309,7 @@
 void GameSession::StartSeason() {
   Record("start-season");
   NewSeasonStart start = StartNewSeason(w_, *decisions_.career, *decisions_.friendlies);
-  for (SackedScreen& sacked : start.dismissals)
-    Notify({.kind = SessionNotice::Kind::kDismissal,
-            .text = sacked.message,
-            .dismissal = std::move(sacked)});
+  for (SackedScreen& sacked : start.dismissals) Notify(DismissalNotice(std::move(sacked)));
   turns_.freshStart = true;
   if (start.first.kind == FirstScreenKind::kMainScreen)
     PrepareDay();
